The workstation list is rebuilt through a full model reset whenever this workstation's name, location, SFI or role changes, when a new master is marked, and when the bridge sends its node list. A reset makes views throw away their delegates, selection and scroll position, even when the same workstations stay in the same rows or no value differs at all. As long as the rows stay the same, views should keep them and hear only about values that changed, and nothing when none did. A changed set or order of workstations should still reset the model. The list's contents must not change.

The three functions that matter here are setNodes, updateSelfNode and setNewMaster. setNodes wraps the assignment to m_nodes and the call to replaceSelfNode in beginResetModel and endResetModel. updateSelfNode wraps replaceSelfNode alone in the same pair. setNewMaster rewrites the master flag of each row, calls updateSelfNode and then announceAllRows, so it produces a reset followed by a dataChanged over the whole list.

A reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, a selection model clears itself, and a QML list view recreates its delegates. That is right when rows appear, vanish or move. It is wrong for an edit of the device name, where every workstation stays where it is and one text differs. An officer who has picked a workstation on a page would lose that choice because a role flag changed somewhere else.

The comment in updateSelfNode gives the reason for the reset: replaceSelfNode may append a row. That is true, but it only happens when the list holds no entry with an empty id. Once the self node is there, each later call overwrites it in place and the row count stays the same. So the rare first case dictates the signal for all the ordinary ones.

There is also plain repetition. The handler's isMasterChanged, and the talker and SFI signals of the system information, all lead to updateSelfNode, and one event can probably fire more than one of them. setNewMaster then rebuilds the self node again. Each of these calls resets the model today, including the ones that write back exactly the values that are already stored.

The decision I need is whether the list before and the list after hold the same ids in the same positions. If they do, the change can be reported with dataChanged. If they don't, a reset remains the honest signal. I could report arrivals and departures with beginInsertRows and beginRemoveRows, but then listeners would meet signals that this model does not send today. The synchronisation model reads the master from here, and it probably follows resets and dataChanged only. Keeping to those two signals avoids that risk.

I want that decision in one place, and setNodes is the natural one, because it already takes a complete list and adds the self node. updateSelfNode becomes setNodes(m_nodes), and setNewMaster marks the flags in a copy of the list and passes the copy to setNodes. The explicit check for missing collaborators in updateSelfNode can go. Without them replaceSelfNode returns early, according to the note at the top of the file, so the list compares equal to itself and no signal is sent.

The comparison needs the final list, self node included, before anything is announced. replaceSelfNode works on m_nodes and takes no argument, and its declaration is in the header, which I want to leave alone. So setNodes copies its argument, swaps the copy into m_nodes, lets replaceSelfNode do its work, and swaps the two back. No signal is sent between the swaps, and everything here runs on the GUI thread, so no view sees the temporary state. It also means that beginResetModel is still called before the visible data changes, as Qt requires. Taking the copy first matters for another reason: updateSelfNode passes m_nodes itself by reference, and the argument must not be read after the first swap.

Two helpers in the anonymous namespace do the comparing. sameRows checks the ids by position and also fails when the lengths differ. compareRows then goes over the rows and records the first and last changed row along with the roles whose values differ. I report one range from first to last instead of one signal per row. setNewMaster usually touches two rows, the old master and the new one, and a listener that rereads the master between two signals would do the work twice.

Two fields need care, syncFlags and hwid. They have no role, so a list of changed roles cannot express a change in them. Code that reads whole nodes through getNode or getMasterNode still has to hear about such a change, otherwise a node whose sync flags were updated through setNodes would go unnoticed where a reset announces it today. For this case I call announceAllRows, which sends dataChanged without a role list, and Qt defines that as every role being possibly changed.

Take a list of "ecdis-1" in row 0 as master, "ecdis-2" in row 1, and the self node in row 2, with the handler not being master. Under the present lines setNewMaster("ecdis-2") causes a full reset and then dataChanged for rows 0 to 2. Under the new lines the ids match, the master flag differs in rows 0 and 1, and there is a single dataChanged for rows 0 to 1 with MasterRole. Calling setNewMaster("ecdis-2") a second time sends nothing, where today it repeats both signals.

With the same list, suppose the device name changes from "ECDIS.1" to "BRIDGE.1" in the settings. Today updateSelfNode resets all three rows. Afterwards, only row 2 is announced, with NameRole. If the bridge then delivers a list that also contains "ecdis-3", the resulting ids no longer match position by position, and the model resets as it does now. The same holds for the very first fill, because an empty list never matches a list that has the self node in it.

The behaviour of setNewMaster with an empty id stays as it is. The copy first has the self node marked, since its id equals the argument, and the rebuild inside setNodes then sets its flag from the handler's isMaster. The improvement is that both steps finish before any listener is told. If the collaborators are missing, the mark on the self node stays, which is also what happens today. I leave setNodeInfo out, because it does not reset the model and because sending it through setNodes would rebuild a self node that it is allowed to overwrite.

What I still have to check is whether any listener connects to modelReset alone. Such a listener would stop hearing about a pure value change. I think it is unlikely, because setNodeInfo already announces its changes through dataChanged without a reset, so a listener that wants current node data has to follow both signals. The comments that promise a reset, at the top of the file and in initialize, become false and have to be reworded with the code.

Tests should use signal spies on modelReset and dataChanged. They should pin down that a name change gives one dataChanged for the self row and no reset, that marking a new master gives one range with MasterRole, and that repeating either call gives no signal. They should also cover setNodes with only the sync flags changed, which must announce every row, and setNodes with a node added, removed or moved, which must reset. One more case should hold a QPersistentModelIndex on a peer row across updateSelfNode and expect it to remain valid.

@@ -2,10 +2,12 @@
  * Keeps the list of bridge workstations the views show. initialize fills it once from the
  * handler's online nodes. replaceSelfNode then adds, or rewrites, the one entry with an empty id,
  * built from the local settings, the system information and the handler's role. Later changes of
- * device name, location, SFI, SFI talker or role rebuild that entry through updateSelfNode, inside
- * a model reset. setNodeInfo and setNewMaster change rows in place and announce every row. The
- * collaborators are held as QPointer, so once one is destroyed, each later self-node rebuild does
- * nothing.
+ * device name, location, SFI, SFI talker or role rebuild that entry through updateSelfNode.
+ * updateSelfNode and setNewMaster hand the changed list to setNodes, which resets the model only
+ * when the rows no longer hold the same ids in the same order. Otherwise it changes the rows in
+ * place and announces just what differs, so views keep their selection and scroll position.
+ * setNodeInfo changes one row in place and announces every row. The collaborators are held as
+ * QPointer, so once one is destroyed, each later self-node rebuild does nothing.
  */
 #include "DeviceNodesSettings.h"
 
@@ -18,6 +20,8 @@
 
 #include <velmora/sensors/ISensorManager.h>
 
+#include <QVector>
+
 #include <algorithm>
 #include <map>
 
@@ -40,6 +44,55 @@
     for (std::string const& address : ips)
         line += QString::fromStdString(address) + QStringLiteral(", ");
     return line;
+}
+
+// What differs between two states of the same rows.
+struct RowChanges {
+    int first = -1; // -1 while no row differs
+    int last = -1;
+    QVector<int> roles;
+    bool outsideRoles = false; // a field that no role shows differs
+};
+
+// Whether both lists hold the same workstations in the same rows.
+bool sameRows(std::vector<Node> const& before, std::vector<Node> const& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](Node const& a, Node const& b) { return a.id == b.id; });
+}
+
+// Compares row by row; only for lists that pass sameRows.
+RowChanges compareRows(std::vector<Node> const& before, std::vector<Node> const& after)
+{
+    RowChanges changes;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        Node const& was = before[row];
+        Node const& now = after[row];
+        bool changed = false;
+        auto const note = [&changes, &changed](bool differs, int role) {
+            if (!differs)
+                return;
+            changed = true;
+            if (!changes.roles.contains(role))
+                changes.roles.append(role);
+        };
+        note(was.name != now.name, DeviceNodesSettings::NameRole);
+        note(was.placement != now.placement, DeviceNodesSettings::PlacementRole);
+        note(was.master != now.master, DeviceNodesSettings::MasterRole);
+        note(was.sfi != now.sfi, DeviceNodesSettings::SfiRole);
+        note(was.ips != now.ips, DeviceNodesSettings::IpsRole);
+        // No role shows these two, but getNode and getMasterNode hand them out.
+        if (was.syncFlags != now.syncFlags || was.hwid != now.hwid) {
+            changed = true;
+            changes.outsideRoles = true;
+        }
+        if (!changed)
+            continue;
+        if (changes.first < 0)
+            changes.first = int(row);
+        changes.last = int(row);
+    }
+    return changes;
 }
 
 } // namespace
@@ -82,7 +135,8 @@
                                  std::uint64_t(info.syncFlags), info.hwid});
             ECS_LOG(INFO) << "online node:" << QString::fromStdString(key);
         }
-        // Replaces every row and appends or rewrites the self node within one model reset.
+        // Replaces every row and appends or rewrites the self node in one step; the first fill
+        // is a model reset.
         setNodes(nodes);
     }
     settings::SensorSettings* store = m_settings->sensorSettings();
@@ -170,30 +224,50 @@
 
 void DeviceNodesSettings::setNewMaster(std::string const& id)
 {
-    // An empty id would first mark the self node. updateSelfNode then resets the self node's flag
-    // from the handler's isMaster, so that flag follows the handler, not the argument.
-    for (Node& node : m_nodes)
+    // An empty id would first mark the self node. setNodes then rebuilds the self node with the
+    // handler's isMaster, so that flag follows the handler, not the argument. The flags are set
+    // in a copy, so listeners hear once, when all of them are final.
+    std::vector<Node> marked = m_nodes;
+    for (Node& node : marked)
         node.master = node.id == id;
-    updateSelfNode();
-    announceAllRows();
+    setNodes(marked);
 }
 
 void DeviceNodesSettings::setNodes(std::vector<Node> const& nodes)
 {
-    beginResetModel();
-    m_nodes = nodes;
+    // The list as it will stand, self node included. replaceSelfNode works on m_nodes, so the new
+    // list takes its place for that one step. `nodes` may be m_nodes itself and is not read after
+    // this copy.
+    std::vector<Node> next = nodes;
+    m_nodes.swap(next);
     replaceSelfNode();
-    endResetModel();
+    m_nodes.swap(next);
+
+    // Workstations came, went or moved: the views have to start over.
+    if (!sameRows(m_nodes, next)) {
+        beginResetModel();
+        m_nodes.swap(next);
+        endResetModel();
+        return;
+    }
+
+    RowChanges const changes = compareRows(m_nodes, next);
+    m_nodes.swap(next);
+    if (changes.first < 0)
+        return;
+    // One range from the first to the last changed row, so that a change of master, which touches
+    // two rows, is heard once. A field without a role cannot be named in the role list.
+    if (changes.outsideRoles)
+        announceAllRows();
+    else
+        emit dataChanged(index(changes.first), index(changes.last), changes.roles);
 }
 
 void DeviceNodesSettings::updateSelfNode()
 {
-    if (!m_handler || !m_settings || !m_settings->sensorSettings() || !m_systemInfo)
-        return;
-    // A reset rather than dataChanged, because replaceSelfNode may append a row.
-    beginResetModel();
-    replaceSelfNode();
-    endResetModel();
+    // setNodes rebuilds the self node of whatever list it gets. With a collaborator missing the
+    // list stays as it is and nothing is announced.
+    setNodes(m_nodes);
 }
 
 void DeviceNodesSettings::replaceSelfNode()
